Simplify the code that opens an Error Stack by name or by Error ID. `zk_scan_files_for_fid` opens, searches and closes each candidate inside its own loop, so it is hard to see which outcome moves on to the next file, which ends the scan, and who closes the descriptor. The failure for a null `fildes` and the test for a null or empty text are also written out repeatedly, so they can drift apart. Remove this duplication and make the loop readable. Result codes, trace texts, their order and the handling of descriptors must stay exactly as they are.

The loop in `zk_scan_files_for_fid` does two jobs at once. It walks the list of candidates, and for each one it builds the path, opens the file, decides whether to search it, runs `zk_dump_stack`, closes the descriptor on a miss or an error, and translates the result. Only after all of that does it reach the part that belongs to the scan itself, which is handing the file to the caller.

The hard part to read is the stretch after `zk_dump_stack`. Three consecutive `if` statements test the same `result`: the first closes the descriptor on anything but `ZELK_SUCCESS`, the second continues on `ZELK_INV_FID`, and the third returns `ZELK_FAILURE` for the rest. This is correct, but a reader has to combine the three to see that no path leaks `fildes`. The single-candidate branch beside it skips all of this.

The smaller repetition is in the parameter checks. `zk_open_stack_by_name` and `zk_open_stack_with_fid` both spell out the same `ZELK_INV_PARAM3` failure with the same long message about a null `fildes` pointer. The test for a null pointer or an empty text appears four times: for `stack_file`, for `fid` in two routines, and for `stack_file_list`. Each copy is harmless on its own, but a change to one of them has to be remembered in the others.

I move the work on one candidate into a local helper, `open_candidate`. It takes the trace, the name from the slot, the Error ID to look for and a place for the descriptor. Its contract is short: on `ZELK_SUCCESS` the descriptor is open and belongs to the caller, and on any other result nothing is left open. That puts the single `close` for a failed search right after the branch that keeps the file, where it is easy to check.

The loop then needs two tests. `ZELK_INV_FID` means a miss and moves on, and any other failure is returned as it is. One consequence needs care: opening and searching now report through the same value, so an open that returned `ZELK_INV_FID` would be taken for a miss, where today it ends the scan. The contract of `zk_open_stack_path` lists only `ZELK_FILE_MISSING`, `ZELK_NO_ACCESS`, `ZELK_TOO_MANY` and `ZELK_FAILURE` as failures, so the two meanings do not collide.

An alternative is to leave the open in the loop and extract only the search. The loop would then keep its own early return for a failed open, the branch for a single candidate, and a descriptor whose ownership passes back and forth between two routines. Opening and searching together give the descriptor one owner at a time, so I prefer that.

The decision not to search a lone candidate depends on `count`, which is a property of the list and not of a file. I therefore keep it in `zk_scan_files_for_fid`, which works out once, before the loop, whether there is an Error ID to search for, and passes null when `count` is 1. A null `fid` is free to carry that meaning, because the scan has already refused a null or empty one from its caller with `ZELK_INV_PARAM3`.

For the parameter checks I add two small helpers. `is_empty_text` is the null-or-empty test, and `null_fildes` produces the shared failure. I leave the comparison `fildes == nullptr` visible in both routines, so the order of the checks can still be read there. In `zk_open_stack_by_name` that order matters, since a call with both arguments null must get `ZELK_INV_PARAM3`. I do not merge the other messages, because their texts and codes differ between routines: an empty `fid` is `ZELK_INV_PARAM4` in `zk_find_candidates` but `ZELK_INV_PARAM3` in the scan.

Traces need attention, because their texts are something a user can see. Each helper that traces receives the caller's `trace`, which already holds the name of the calling routine from `__func__`, so the entries should keep appearing under that name. I do not build a new `zk_trace_t` in the helpers, as that would put their own names into it. `zk_dump_stack` receives `trace.active` and `trace.file`, which are the same `debug_active` and `debug_file` that the scan was called with.

Take a list with the two slots `first` and `second`, where only `second` holds the Error ID. Today `first` is opened and traced as being checked, `zk_dump_stack` gives `ZELK_INV_FID`, the descriptor is closed and the loop continues; `second` gives `ZELK_SUCCESS`, "Entry found" is traced and the file is handed over. With the helper the same calls happen in the same order, and the `ZELK_INV_FID` from `first` arrives as the return value of `open_candidate`. If the search of `first` gives `ZELK_LOCK`, -28, instead, both forms close the file and return `ZELK_FAILURE`, -1, without trying `second`.

With the single slot `first`, `count` is 1. Both forms open it, trace that it is used without checking, and never call `zk_dump_stack`, even if the file does not hold the Error ID. If it cannot be opened because access is refused, both return `ZELK_NO_ACCESS`, -25, unchanged. With a `stack_list_limit` of 0 and a non-empty list, `count` stays 0, the loop body never runs, and the not-found failure `ZELK_INV_FID` follows as before.

Tests should pin down the outcomes that now pass through the helper: a hit in the second of two files, a miss in both, a lone candidate that does not hold the Error ID, and a first candidate that cannot be opened while the second would match. Each is worth running once with `correct_file` and once with a descriptor. Counting open descriptors before and after a miss would guard the `close`. Nothing in the signatures changes, so the callers, such as the choice in `zkview` between opening by name and opening by Error ID, need no adjustment.

@@ -9,13 +9,49 @@
 #include "zk_stack_file.h"
 #include "zkprint.h"
 
+namespace {
+
+bool is_empty_text(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// The failure of a routine that was given no place for the descriptor.
+int null_fildes(const zk_trace_t& trace) {
+  return zk_failed(trace, ZELK_INV_PARAM3, "Called with NULL value for fildes pointer - returning %s(%d) to caller");
+}
+
+// Opens the candidate `name` and, unless `fid` is null, searches its records for that Error ID.
+// Returns 0 with *fildes open, for the caller to close; ZELK_INV_FID when no record has `fid`; the
+// code of zk_open_stack_path when the file cannot be opened; ZELK_FAILURE when the search ends in
+// any other way. Nothing is left open after a failure.
+int open_candidate(const zk_trace_t& trace, const char* name, const char* fid, int* fildes, nl_catd catfd) {
+  const zk_stack_path_t path = zk_stack_path(name, ZELK_FILE_SLOT_SIZE - 1);
+  int result = zk_open_stack_path(trace, path, fildes);
+  if (result != ZELK_SUCCESS) return result;
+  if (fid == nullptr) {
+    zk_trace(trace, "Using file \"%s\" without checking for ZELK ID", path.data());
+    return ZELK_SUCCESS;
+  }
+
+  // zk_dump_stack in search mode ends with ZELK_SUCCESS at the first record with `fid`.
+  zk_trace(trace, "Checking file \"%s\" for ZELK ID \"%s\"", path.data(), fid);
+  result = zk_dump_stack(trace.active, trace.file, 0, 0, fid, 1, *fildes, catfd);
+  if (result == ZELK_SUCCESS) {
+    zk_trace(trace, "Entry found in file \"%s\"", path.data());
+    return ZELK_SUCCESS;
+  }
+  close(*fildes);
+  return result == ZELK_INV_FID ? result : int{ZELK_FAILURE};
+}
+
+}  // namespace
+
 // Checks fildes before stack_file, so a call with both null gets ZELK_INV_PARAM3; on success
 // *fildes holds what zk_open_stack_path opened.
 int zk_open_stack_by_name(int debug_active, const char* debug_file, int* fildes, const char* stack_file) {
   const zk_trace_t trace = {debug_active, debug_file, __func__};
-  if (fildes == nullptr)
-    return zk_failed(trace, ZELK_INV_PARAM3, "Called with NULL value for fildes pointer - returning %s(%d) to caller");
-  if (stack_file == nullptr || *stack_file == '\0')
+  if (fildes == nullptr) return null_fildes(trace);
+  if (is_empty_text(stack_file))
     return zk_failed(trace, ZELK_INV_PARAM4,
                      "stack_file parameter is NULL or references NULL value - returning %s(%d) to the caller");
 
@@ -33,7 +69,7 @@
   int is_local = 0, version = 0, location = 0, facility = 0, priority = 0, is_ipv6 = 0;
   unsigned int template_id = 0;
 
-  if (fid == nullptr || *fid == '\0')
+  if (is_empty_text(fid))
     return zk_failed(trace, ZELK_INV_PARAM4,
                      "fid parameter is NULL or references NULL value - returning %s(%d) to the caller");
   if (std::strlen(fid) != ZELK_EID_LENGTH)
@@ -64,8 +100,7 @@
 int zk_open_stack_with_fid(int debug_active, const char* debug_file, int* fildes, const char* fid, nl_catd catfd) {
   const zk_trace_t trace = {debug_active, debug_file, __func__};
   zk_candidates_t candidates = {};
-  if (fildes == nullptr)
-    return zk_failed(trace, ZELK_INV_PARAM3, "Called with NULL value for fildes pointer - returning %s(%d) to caller");
+  if (fildes == nullptr) return null_fildes(trace);
   int result = zk_find_candidates(trace, fid, &candidates);
   if (result != ZELK_SUCCESS) return result;
   result = zk_scan_files_for_fid(debug_active, debug_file, fid, candidates.data(), ZK_CANDIDATES_MAX, fildes, nullptr,
@@ -79,9 +114,9 @@
                           int stack_list_limit, int* fildes_to_use, char** correct_file, nl_catd catfd) {
   const zk_trace_t trace = {debug_active, debug_file, __func__};
   auto slot = [&](int index) { return stack_file_list + ptrdiff_t{index} * ZELK_FILE_SLOT_SIZE; };
-  if (fid == nullptr || *fid == '\0')
+  if (is_empty_text(fid))
     return zk_failed(trace, ZELK_INV_PARAM3, "Invalid value of 'fid' - returning %s(%d)");
-  if (stack_file_list == nullptr || *stack_file_list == '\0')
+  if (is_empty_text(stack_file_list))
     return zk_failed(trace, ZELK_INV_PARAM4, "No valid file names detected in array at address 0x%x - returning %s(%d)",
                      zk_trace_pointer(stack_file_list));
 
@@ -89,28 +124,16 @@
   // zero or less leaves count at 0 and ends in the not-found failure.
   int count = 0;
   while (count < stack_list_limit && *slot(count) != '\0') ++count;
+  // With one candidate the file is used without reading its records.
+  const char* searched_fid = count == 1 ? nullptr : fid;
   for (int index = 0; index < count; ++index) {
-    const zk_stack_path_t path = zk_stack_path(slot(index), ZELK_FILE_SLOT_SIZE - 1);
     int fildes = -1;
-    int result = zk_open_stack_path(trace, path, &fildes);
-    // A candidate that cannot be opened ends the scan with its code; later candidates are not
-    // tried.
+    const int result = open_candidate(trace, slot(index), searched_fid, &fildes, catfd);
+    // A miss moves to the next candidate; any other failure ends the scan with its code, and later
+    // candidates are not tried.
+    if (result == ZELK_INV_FID) continue;
     if (result != ZELK_SUCCESS) return result;
 
-    // With one candidate the file is used without reading its records.
-    if (count == 1) {
-      zk_trace(trace, "Using file \"%s\" without checking for ZELK ID", path.data());
-    } else {
-      zk_trace(trace, "Checking file \"%s\" for ZELK ID \"%s\"", path.data(), fid);
-      // Searches with zk_dump_stack in search mode: ZELK_SUCCESS at the first record with `fid`,
-      // ZELK_INV_FID when the walk ends without one. The descriptor is closed on every other
-      // outcome; a miss moves to the next candidate and anything else becomes ZELK_FAILURE.
-      result = zk_dump_stack(debug_active, debug_file, 0, 0, fid, 1, fildes, catfd);
-      if (result != ZELK_SUCCESS) close(fildes);
-      if (result == ZELK_INV_FID) continue;
-      if (result != ZELK_SUCCESS) return ZELK_FAILURE;
-      zk_trace(trace, "Entry found in file \"%s\"", path.data());
-    }
     // With correct_file the descriptor is closed and the name handed back as a pointer into the
     // caller's list; without it the open descriptor is handed over.
     if (correct_file != nullptr) {
